The play-through only takes account of `mBranches` when its graph is first made. A branch added to the list later gets no node, so the next start fails, and the splitter tree keeps its old size. A lone branch is connected to the mixer but gets no sound.

Each start should play the branches then in the list, one branch included. A start with an emptied list should fail as it does on a new host. If `updateGraph` meets a branch that no start has prepared yet, it should return an error and leave the current connections alone.

`setupGraph` does its node work inside `if (!mEffectGraph)`. The first call opens the graph, adds the fixed units, adds a node for each branch, builds the splitter tree and passes the branch count to `SetMixerBusCount`, which ignores it. Every later call finds the graph in place and goes straight to `initialize`. The comment there says as much: the tree takes its size from `mBranches` at that moment. `mBranches` is a public vector, however, so a caller can change it between two starts, and nothing here notices.

Take a host that first started with two branches and then gets a third. Under the present lines the second start adds nothing, so the third branch still has node 0. `updateGraph` clears the old connections, connects the source and feeds two branches, because the old tree has only two free outputs. It then reaches the mixer loop, where the third branch passes node 0 to `connectNodeInput`. That call probably answers `kErrorNodeNotFound`, and the start fails with it. Repeating the start does not help, because the graph is still the old one.

The lone branch is a separate fault in the same area. For one branch, `addSplitterNodes` clears `mLeafSplitters`, makes a root splitter by hand and returns without putting that root in the leaf list. `branchFeeds` reads only the leaf list, so it returns no entries. `updateGraph` still joins the source to the root and the branch to the mixer, but nothing joins the root to the branch. No step reports an error, and the branch has no input. Once the tree is rebuilt to fit the list, a caller who reduces the list from three branches to one would run straight into this, so both faults belong to the same piece of work.

The simplest alternative is to discard the graph and build a new one whenever the list differs. I decide against it because of how a branch reports its node. `getAudioNode` in `BFMixerUnit` returns the filter or compressor node, while `graphDidClose` is a non-virtual function of the base class and probably does not clear those two. After a discarded graph, the node test in `addEffectNodes` could then take a branch for one that is already present and skip it. Keeping the graph and adjusting its contents avoids that trap.

The other alternative is a pair of functions for adding and removing a branch. That would need new declarations, and it would leave direct writes to the public vector as broken as they are now. Comparing the graph with the list at each start covers both ways of changing it. It also needs no extra member, because the number of splitter units already tells me what size the tree has.

That comparison rests on a small count. A splitter has one input and two outputs, so the first one offers two free outputs. Each further splitter uses up one output and offers two, which is a gain of one. So n branches need n - 1 splitters when n is at least 2. One branch still needs one splitter, and an empty list needs none. `splittersNeeded` states this rule, and `setupGraph` compares its answer with `mSplitterUnits.size()`.

With the third branch from the example, the new lines behave differently. `splittersNeeded(3)` is 2 while one splitter unit exists, so the tree does not fit. `addEffectNodes` gives the new branch its nodes and passes over the two that already have theirs. `addSplitterNodes` then builds a tree with three free outputs. By the time `updateGraph` runs, there are three feeds for three branches, and each branch gets its own splitter output and its own mixer input.

Going from one branch to two is the case that a pure size check would miss. Both lists need exactly one splitter, so the tree fits before and after. The second branch still has no node, which is why `setupGraph` also asks `hasBranchWithoutNode`. In that case only the node is added and the tree stays as it is. For a lone branch I ask `createSplitter` for two outputs, and `branchFeeds` trims the result to one entry, namely output 0 of the root. This also removes the hand-written copy of the splitter creation code.

Rebuilding the tree has to respect ownership. The graph holds the unit instances, whereas `mSplitterUnits` holds the wrappers that know the node numbers. If I only cleared the wrappers, the old splitter nodes would stay in the graph with nobody able to name them. So `addSplitterNodes` first clears the connections, then takes each old splitter with a node out of the graph, and only then calls `deleteSplitters`. Clearing the connections first means that no unit still points at a splitter being removed. `updateGraph` makes every connection again later in the same start.

A branch that leaves the list is treated differently. The host no longer has its pointer, and the object may even be gone, so there is nothing safe to call on it. Its nodes stay in the graph without connections, and nothing pulls sound from them. If the same branch returns, its node is not 0, so `addEffectNodes` does not add it a second time. The price is a few idle nodes for as long as the host lives, which I accept.

The graph's initialised state needs care as well. A start that fails after `setupGraph` probably leaves the graph initialised, because `stopPlaythrough` does nothing when neither half is running. Calling `initialize` on such a graph may then pass over nodes added since. I therefore uninitialise it before changing its contents, so the call at the end of `setupGraph` covers the new units too. The adjustment is also skipped while the host is running, because the audio thread could be pulling from the splitters that a rebuild destroys.

`updateGraph` can be called on its own, and there a branch may be listed that has had no start yet. At present the function clears all connections before it finds that out, so the chain is left in pieces. I move the `branchFeeds` call to the front and check the feed count and the nodes before `clearConnections`. If either check fails, the function answers `kErrorNodeNotFound` with the old connections intact. A shortened list still passes, because `branchFeeds` trims its result to the number of branches.

One result changes for a caller who empties the list between starts. Today the old tree survives, so `mRootSplitter` is not null and the first check in `updateGraph` passes. With the new lines `splittersNeeded(0)` is 0, the old tree is removed and the root becomes null. `updateGraph` then answers `kErrorUninitialized`, which is what a new host without branches already gets. I prefer one answer for one list over an answer that depends on what was played before.

The tests already call `addSplitterNodes` and read `branchFeeds` without starting anything, and that is the right level here. One branch should give exactly one feed, on output 0 of `mRootSplitter`. Calling `addSplitterNodes` with two branches and again with four should give four feeds and no leftovers from the first tree. With a graph, the useful checks are that a branch added between two `setupGraph` calls has a node afterwards, where its units exist on the system, and that `updateGraph` answers `kErrorNodeNotFound` for a branch added after the last setup.

@@ -3,8 +3,10 @@
  * source unit, is copied by a tree of two-way splitters, passes through the branches, meets in the
  * 3D mixer and goes on through an optional reverb and compressor to the destination unit.
  * startPlaythrough cleans up, prepares the input unit, graph, buffers and connections in that
- * order, and then starts the input before the graph. The graph and its nodes are made once and
- * kept between starts, while updateGraph redoes the connections from nothing.
+ * order, and then starts the input before the graph. The graph is made once and kept between
+ * starts. Each start brings it in line with mBranches: branches that are new to the list get their
+ * nodes, and the splitter tree is built again when its size no longer fits. updateGraph redoes the
+ * connections from nothing, but refuses a list with a branch that no start has prepared yet.
  */
 #include "BFCoreAudioKit/BFParallelEffectsPlayThrough.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 const char *const kPrefix = "CAPlayThrough";
+
+// The first splitter has two free outputs, and each further one takes an output and gives two, so
+// n branches need n - 1 splitters. A lone branch still needs one, and an empty list needs none.
+size_t splittersNeeded(size_t branches)
+{
+    return branches < 2 ? branches : branches - 1;
+}
+
+// True when the list holds a branch that is not in the graph yet.
+bool hasBranchWithoutNode(const std::vector<BFMixerUnit *> &branches)
+{
+    for (const BFMixerUnit *branch : branches)
+        if (branch && branch->getAudioNode() == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -175,7 +193,8 @@
 void BFParallelEffectsPlayThrough::addEffectNodes()
 {
     // Node 0 means the branch is not in the graph yet; the test keeps a branch from being added
-    // twice.
+    // twice. A branch that was taken out of mBranches keeps its nodes, without connections, and
+    // uses them again if it comes back.
     for (BFMixerUnit *branch : mBranches)
         if (branch && branch->getAudioNode() == 0)
             branch->addToGraph(mEffectGraph.get());
@@ -183,16 +202,29 @@
 
 OSStatus BFParallelEffectsPlayThrough::setupGraph()
 {
-    // Nodes are added only when the graph is first made, and the splitter tree takes its size from
-    // mBranches at that moment.
-    if (!mEffectGraph) {
+    // The fixed units are added only when the graph is first made.
+    const bool firstSetup = !mEffectGraph;
+    if (firstSetup) {
         mEffectGraph = std::make_unique<AudioGraph>();
         mEffectGraph->open();
         for (BFAudioUnit *unit :
              {mSourceUnit, mMultibandCompressor.get(), mReverb.get(), m3DMixer.get(), mDestinationUnit})
             addNode(unit);
+    }
+    // mBranches may have changed since the graph was made. One and two branches need the same tree,
+    // so its size alone does not show that a branch is new; the nodes are looked at as well.
+    const bool treeFits = mSplitterUnits.size() == splittersNeeded(mBranches.size());
+    const bool branchesChanged = !treeFits || hasBranchWithoutNode(mBranches);
+    // A kept graph is changed only at rest, because a running one may be pulling from the very
+    // splitters that would be destroyed.
+    if (firstSetup || (branchesChanged && !IsRunning())) {
+        // A start that failed half way can leave the graph initialized. It is taken back first, so
+        // that the call below reaches the units added here too.
+        if (mEffectGraph->isInitialized())
+            mEffectGraph->uninitialize();
         addEffectNodes();
-        addSplitterNodes();
+        if (firstSetup || !treeFits)
+            addSplitterNodes();
         SetMixerBusCount(unsigned(mBranches.size()));
     }
     // Needed on every start, also for a kept graph, because stopPlaythrough uninitializes it.
@@ -234,18 +266,20 @@
 
 void BFParallelEffectsPlayThrough::addSplitterNodes()
 {
-    mLeafSplitters.clear();
-    if (mBranches.size() == 1) {
-        mSplitterNodes.push_back(std::make_unique<AudioSplitterNode>());
-        mRootSplitter = mSplitterNodes.back().get();
-        mSplitterUnits.emplace_back(getSplitter());
-        mRootSplitter->splitter = mSplitterUnits.back().get();
-        if (mEffectGraph)
-            mRootSplitter->splitter->addToGraph(mEffectGraph.get());
-        return;
-    }
+    // An earlier tree leaves the graph before its units are destroyed, since only they know their
+    // nodes. The connections go first, so that nothing in the graph still reads from a splitter
+    // being removed; updateGraph makes them all again.
+    if (mEffectGraph && !mSplitterUnits.empty()) {
+        mEffectGraph->clearConnections();
+        for (const std::unique_ptr<BFAudioUnit> &unit : mSplitterUnits)
+            if (unit->getAudioNode() != 0)
+                unit->removeFromGraph(mEffectGraph.get());
+    }
+    deleteSplitters();
+    // A lone branch gets the tree for two; branchFeeds leaves the second output unused.
     // With no branches the root is null, and updateGraph then answers kErrorUninitialized.
-    mRootSplitter = createSplitter(int(mBranches.size()));
+    const int outputs = mBranches.size() == 1 ? 2 : int(mBranches.size());
+    mRootSplitter = createSplitter(outputs);
 }
 
 std::vector<std::pair<AudioSplitterNode *, int>> BFParallelEffectsPlayThrough::branchFeeds() const
@@ -260,7 +294,8 @@
             feeds.emplace_back(leaf, 1);
     }
     // updateGraph indexes mBranches by position in this list, so it must not be longer than
-    // mBranches.
+    // mBranches. The tree has outputs to spare for a lone branch, and also when branches were taken
+    // out of the list since the tree was built.
     if (feeds.size() > mBranches.size())
         feeds.resize(mBranches.size());
     return feeds;
@@ -293,6 +328,11 @@
 {
     if (!mEffectGraph || !mRootSplitter)
         return BF_REPORTED(kPrefix, kErrorUninitialized);
+    // Checked while the old connections still stand: a branch listed since the last start has no
+    // node or no splitter output yet, and finding that out half way would leave the chain in pieces.
+    const std::vector<std::pair<AudioSplitterNode *, int>> feeds = branchFeeds();
+    if (feeds.size() < mBranches.size() || hasBranchWithoutNode(mBranches))
+        return BF_REPORTED(kPrefix, kErrorNodeNotFound);
     // Old connections go first, so an effect switched off since the last call does not stay in the
     // path.
     mEffectGraph->clearConnections();
@@ -302,7 +342,6 @@
         return BF_REPORTED(kPrefix, status);
     if (const OSStatus status = connectSplitterToSource(mRootSplitter))
         return status;
-    const std::vector<std::pair<AudioSplitterNode *, int>> feeds = branchFeeds();
     for (size_t i = 0; i < feeds.size(); ++i)
         if (const OSStatus status =
                 mBranches[i]->connectUnitToBus(mEffectGraph.get(), feeds[i].first->splitter, feeds[i].second))
